The fuzz target imports a sheet only through `ImportSheet`. A pane's load from an .xls uses `ImportSheetOnce`, which frees each row's cell records while it is still importing, and damaged input never reaches that code here. The target should also run that import on one sheet of each workbook that imports cleanly, and fail when its cells, values or formulas differ from those of the ordinary import.

The target loads a workbook into `helper` and then, for at most four sheets, calls `helper.ImportSheet(grid, s, -1, -1)`, sets the grid's colour and passes the grid to `fuzz::SaveBothWaysAndReadBack`. `ImportSheet` leaves the workbook's records alone, because the same helper has to serve the next sheet. `ImportSheetOnce` is documented as the same import with both offsets -1, for a helper that is dropped right afterwards, and it frees each row's cell records once they are imported. A formula or text that still needs a freed record is the kind of fault a fuzzer under a sanitizer finds well, yet the present loop cannot trigger it.

The contract decides where the call can go. Since the helper is meant to be dropped afterwards, I cannot replace `ImportSheet` on every sheet, so I run the freeing import on the last sheet visited, after the ordinary import of that sheet has succeeded. To make "last" easy to test, I cap `sheets` at 4 with `std::min`, which visits the same sheets as the present `s < sheets && s < 4`. Loading a second helper for this would parse every input twice, and that would slow the fuzzer for no extra coverage of the import.

Running both imports on one sheet also gives me an expected result. `SameCells` compares the row and column counts, then each row's stored cells by column, value type, text and formula text. I compare values through `AsString` rather than `TZcValue` equality, because a damaged file can hold a NaN, which is unequal to itself and would raise a false alarm. The price is that two numbers with the same General text count as equal. Style ids stay out of the comparison: they depend on the order in which each grid interns its styles, and nothing promises that order.

A workbook with one sheet now gives `sheets` = 1, so at `s` = 0 the ordinary import is followed by `CheckImportOnce`; under the present lines only `ImportSheet` runs. With six sheets, both versions visit indexes 0 to 3, and the new check runs at index 3 alone. Suppose B1 holds the formula `A1*2` with the cached result 4, and the freeing import lost the formula. Both grids would show "4", but `FormulaText` would give `A1*2` in one and an empty text in the other, so the target would abort. Today that input passes unnoticed.

The comparison has to come before `SetColor` and the save, so that it sees both grids exactly as they were imported. If the last sheet's ordinary import raises `EFileError`, the check is skipped. If `ImportSheetOnce` itself raises one, the existing handler takes it and that sheet's save is skipped too; I accept that, since the target already treats this exception as a permitted failure. `LoadWorkbookToImportOnce`, which reads cells straight from the stream, takes a file name and stays outside this target. Useful corpus seeds are a sheet with shared formulas spanning several rows and a workbook with more than four sheets.

@@ -6,8 +6,10 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +54,38 @@
     return true;
 }
 
+// Whether two grids hold the same cells: their places, value types, texts and formulas. Values are
+// compared by their text, since a NaN is unequal to itself.
+bool SameCells(const TDezeDataGrid& a, const TDezeDataGrid& b) {
+    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount())
+        return false;
+    for (int row = 0; row < a.RowCount(); ++row) {
+        const TZcRowCells& cells = a.RowCells(row);
+        const TZcRowCells& others = b.RowCells(row);
+        if (cells.Size() != others.Size())
+            return false;
+        const TZcCell* other = others.begin();
+        for (const TZcCell& cell : cells) {
+            if (TZcRowCells::Column(cell) != TZcRowCells::Column(*other) ||
+                cell.ValueType() != other->ValueType() || cell.AsString() != other->AsString() ||
+                cell.FormulaText() != other->FormulaText())
+                return false;
+            ++other;
+        }
+    }
+    return true;
+}
+
+// The import that frees each row's cell records as it goes must give the cells of the ordinary one.
+// The helper imports nothing after it.
+void CheckImportOnce(TDuvoRaroExcelHelper& helper, const TDezeDataGrid& expected, int sheet) {
+    TDezeDataGrid once;
+    once.SetRowCount(1);
+    ImportSheetOnce(helper, once, sheet);
+    if (!SameCells(expected, once))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +103,14 @@
     } catch (const EFileError&) {
         return 0;  // a workbook that fails to read is dropped, as the panes do
     }
-    int sheets = helper.SheetCount();
-    for (int s = 0; s < sheets && s < 4; ++s) {
+    int sheets = std::min(helper.SheetCount(), 4);
+    for (int s = 0; s < sheets; ++s) {
         TDezeDataGrid grid;
         grid.SetRowCount(1);
         try {
             helper.ImportSheet(grid, s, -1, -1);
+            if (s + 1 == sheets)
+                CheckImportOnce(helper, grid, s);
             grid.SetColor(kColorWhite);
             fuzz::SaveBothWaysAndReadBack(grid);
         } catch (const EFileError&) {
